The conversion tables for VariantChangeType exercise just one calling pattern: a source VARIANT and a separate, empty destination. The platform header also allows source and destination to be the same VARIANT, and a source may be a reference to another VARIANT. An error that depends on either arrangement would pass every table. We want each table case checked in those two arrangements as well, including that a refused conversion leaves its VARIANT intact and that a separate source survives. Conversions to a value's own type and in-place conversions of object and reference sources should be covered too.

RunConversions is the single routine behind the conversion tables, so its call pattern decides what those tables prove. At present it builds src, creates a fresh Var called dst, calls VariantChangeType(&dst, &src, c.flags, c.to) and checks the result. The destination is always empty and always distinct from the source, and the source always holds its value directly.

That is the easiest arrangement for an implementation to get right. The platform header states that source and destination may be the same VARIANT, and ChangeType in CComVariant relies on that, because it passes this as both arguments when no source is given. In that arrangement the old value has to be read completely before it is freed. An implementation that clears the destination too early would satisfy every table case and still break in-place callers.

The second untested arrangement is a source of type VT_BYREF | VT_VARIANT, where pvarVal points at the real value. ByReferenceSourcesAreReadThrough converts such a source to VT_R8 and confirms that the referenced text "2.5" is untouched. That is a single source type and a single target, whereas the tables hold a broad set of sources, targets and refusals that could go through the same path.

There is also a smaller gap in the present routine: after the call it goes straight to VariantClear(&src) without looking at the source. A conversion that altered its source would go unnoticed unless it also spoiled the result. On failure the only check is that dst.vt is still VT_EMPTY, which says nothing about a destination that held a value beforehand.

I could write more individual tests for in-place and by-reference calls, but each would repeat a few table rows by hand and the copies would drift apart. Running the existing rows in several forms is better: the expected HRESULT and value do not depend on how the arguments are arranged, so one row can serve all the forms. Any row added later is then covered in the same way without extra work.

So I introduce an enum class Form with kSeparate, kInPlace and kByReference, and a RunCase function that handles one case in one form. RunConversions keeps its signature and becomes a loop over cases and forms, so its callers stay as they are. I considered boolean parameters, but a call with two bare flags is hard to read and would permit a combination that no table run needs.

With several runs per row, the trace label has to say which run failed. For Of(VT_R8, 2.5) to VT_I4 the label is now "from vt 5 2.500000 to vt 3 flags 0". With the form added, the in-place run reads "from vt 5 2.500000 to vt 3 flags 0, in place", and the other two end in "separate" and "by reference". Describe therefore takes the form as a second parameter.

Checking that a VARIANT still holds its source needs some care, and I put it in ExpectHolds. Comparing raw bytes would be short, but Build sets only the union member that vt selects, so the remaining bytes carry no defined value. Instead I compare vt first and then the relevant member. For a VT_BSTR I compare the UTF-16 text directly, because Utf16ToAnsi turns code units above 0xFF into '?', and I also check that a null BSTR stays null.

A few source types do not fit a plain numeric comparison. NumberIn returns NaN for types it does not list, so VT_ERROR is compared through scode, while VT_EMPTY and VT_NULL need only the vt check. A NaN source never compares equal even to itself, so it is tested with std::isnan. Other scalars are compared with a freshly built value, which applies the same cast as the original and owns nothing that would need clearing.

The refusal table shows the difference on failure. For Of(VT_I4, 1) to VT_ARRAY | VT_I4 the expected code is DISP_E_TYPEMISMATCH, and today the only further check is that the separate dst stayed VT_EMPTY. With the in-place form, the VARIANT must still be VT_I4 with the value 1 after the refusal. In the other two forms the destination must stay empty and the source must still hold 1.

Ownership stays simple. RunCase holds the built value as a raw VARIANT and clears it at the end, which frees either the source or, in place, the result. The by-reference wrapper is a Var, and clearing it is harmless because a VT_BYREF VARIANT does not own its target. The comment on Build names RunConversions as the function that clears the string, so it has to name RunCase instead.

Conversion to the type a value already has deserves its own short table, because an implementation may well treat it as a copy, and in place that becomes a copy onto itself. I include small and large integers, both real types, a true VARIANT_BOOL and the text "12abc". That text cannot be a number, so getting it back unchanged shows that no parsing is involved. The VT_R4 row expects static_cast<double>(0.1f), since 0.1 is rounded when it is stored as a FLOAT.

Two situations do not fit the tables. One is converting a reference in place: outer points at inner, which holds "2.5". A refused conversion to VT_UNKNOWN must leave outer pointing at inner, while a conversion to VT_R8 must turn outer into 2.5 and leave the text in inner alone. The other is an interface source, whose correctness shows in the reference count of FakeDispatch rather than in a value.

In the dispatch test the count is 3 once unknown holds its reference, and a copy of src raises it to 4. Refusing an in-place conversion with VARIANT_NOVALUEPROP must keep it at 4, and the successful conversion to 42 must bring it back to 3. Reading src through a reference must also give 42 and leave the count at 3. I limit references to VT_BYREF | VT_VARIANT, because it can wrap any source that Build produces without a separate pointer member for each type.

@@ -286,7 +286,7 @@
 };
 
 // Only vt is set for types the switch does not list, such as VT_EMPTY and VT_NULL. A VT_BSTR
-// result owns its string, which RunConversions clears after each case.
+// result owns its string, which RunCase clears at the end of each run.
 VARIANT Build(const Source& s) {
   VARIANT v;
   VariantInit(&v);
@@ -360,40 +360,84 @@
   }
 }
 
-// Builds the trace label for one case. For example, Of(VT_R8, 2.5) to VT_I4 gives "from vt 5
-// 2.500000 to vt 3 flags 0", because std::to_string prints six decimals.
-std::string Describe(const ConversionCase& c) {
+// How the arguments of VariantChangeType are arranged. Every case runs once in each form.
+enum class Form {
+  kSeparate,     // a source and an empty destination
+  kInPlace,      // the source is also the destination
+  kByReference,  // the source is a VT_BYREF | VT_VARIANT that points at the value
+};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kSeparate: return "separate";
+    case Form::kInPlace: return "in place";
+    case Form::kByReference: return "by reference";
+  }
+  return "?";
+}
+
+// Builds the trace label for one run. For example, Of(VT_R8, 2.5) to VT_I4 in place gives "from vt 5
+// 2.500000 to vt 3 flags 0, in place", because std::to_string prints six decimals.
+std::string Describe(const ConversionCase& c, Form form) {
   std::string s = "from vt " + std::to_string(c.from.vt) + " ";
   if (c.from.vt == VT_BSTR)
     s += "\"" + Utf16ToAnsi(c.from.text) + "\"";
   else
     s += std::to_string(c.from.number);
-  return s + " to vt " + std::to_string(c.to) + " flags " + std::to_string(c.flags);
-}
-
-// For each case this builds the source, converts into a fresh Var and checks the HRESULT. On
-// success it then checks vt and the value; otherwise it checks that dst stayed empty.
+  return s + " to vt " + std::to_string(c.to) + " flags " + std::to_string(c.flags) + ", " + NameOf(form);
+}
+
+// Checks that v still holds what Build made from the source.
+void ExpectHolds(const VARIANT& v, const Source& from) {
+  ASSERT_EQ(v.vt, from.vt);
+  if (from.vt == VT_BSTR) {
+    EXPECT_EQ(v.bstrVal == nullptr, from.nullBstr);
+    EXPECT_EQ(ViewOf(v.bstrVal), from.text);
+  } else if (from.vt == VT_ERROR) {
+    EXPECT_EQ(v.scode, static_cast<SCODE>(from.number));
+  } else if (std::isnan(from.number)) {
+    EXPECT_TRUE(std::isnan(NumberIn(v)));  // NaN is not equal to itself
+  } else if (from.vt != VT_EMPTY && from.vt != VT_NULL) {
+    EXPECT_EQ(NumberIn(v), NumberIn(Build(from)));
+  }
+}
+
+// Converts one case in one form and checks the HRESULT. On success it then checks vt and the
+// value; otherwise it checks that the destination was left as it was.
+void RunCase(const ConversionCase& c, Form form) {
+  SCOPED_TRACE(Describe(c, form));
+  VARIANT value = Build(c.from);
+  Var ref;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &value;
+  Var separate;
+  VARIANT* const dst = form == Form::kInPlace ? &value : &separate;
+  const VARIANT* const src = form == Form::kByReference ? &ref : &value;
+  const HRESULT hr = VariantChangeType(dst, src, c.flags, c.to);
+  EXPECT_EQ(hr, c.expect.hr);
+  // Values are compared only when both the call and the expectation succeed. A mismatch in
+  // HRESULT alone has already been reported above.
+  const bool converted = SUCCEEDED(hr) && SUCCEEDED(c.expect.hr);
+  if (converted) {
+    EXPECT_EQ(dst->vt, c.to);
+    if (c.to == VT_BSTR)
+      EXPECT_EQ(Utf16ToAnsi(ViewOf(dst->bstrVal)), Utf16ToAnsi(c.expect.text));
+    else
+      EXPECT_EQ(NumberIn(*dst), c.expect.number);
+  } else {
+    EXPECT_EQ(separate.vt, VT_EMPTY);  // untouched on failure
+  }
+  // Only a successful conversion in place may replace the source value.
+  if (!converted || form != Form::kInPlace) ExpectHolds(value, c.from);
+  // This frees the BSTR of the source or of a result made in place; separate is cleared by its
+  // Var destructor, and ref owns nothing.
+  VariantClear(&value);
+}
+
+// Runs every case of a table in every form.
 void RunConversions(const ConversionCase* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
-    const ConversionCase& c = cases[k];
-    SCOPED_TRACE(Describe(c));
-    VARIANT src = Build(c.from);
-    Var dst;
-    const HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-    EXPECT_EQ(hr, c.expect.hr);
-    // Values are compared only when both the call and the expectation succeed. A mismatch in
-    // HRESULT alone has already been reported above.
-    if (SUCCEEDED(hr) && SUCCEEDED(c.expect.hr)) {
-      EXPECT_EQ(dst.vt, c.to);
-      if (c.to == VT_BSTR)
-        EXPECT_EQ(Utf16ToAnsi(ViewOf(dst.bstrVal)), Utf16ToAnsi(c.expect.text));
-      else
-        EXPECT_EQ(NumberIn(dst), c.expect.number);
-    } else {
-      EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
-    }
-    // This frees any BSTR Build allocated; dst is cleared by its Var destructor.
-    VariantClear(&src);
+    for (Form form : {Form::kSeparate, Form::kInPlace, Form::kByReference}) RunCase(cases[k], form);
   }
 }
 
@@ -576,6 +620,20 @@
 // become "-1" and "0" unless VARIANT_ALPHABOOL is passed.
 TEST(VariantChangeType, ToText) { RunConversions(kToText, std::size(kToText)); }
 
+// To the type the source already has: the value comes through as it is.
+const ConversionCase kToOwnType[] = {
+    {Of(VT_I1, -5), VT_I1, Num(-5)},
+    {Of(VT_UI1, 200), VT_UI1, Num(200)},
+    {Of(VT_I4, -2147483648.0), VT_I4, Num(-2147483648.0)},
+    {Of(VT_UI4, 4294967295.0), VT_UI4, Num(4294967295.0)},
+    {Of(VT_R4, 0.1), VT_R4, Num(static_cast<double>(0.1f))},
+    {Of(VT_R8, 0.1), VT_R8, Num(0.1)},
+    {Of(VT_BOOL, 1), VT_BOOL, Num(VARIANT_TRUE)},
+    {Str(u"12abc"), VT_BSTR, Text(u"12abc")},
+};
+
+TEST(VariantChangeType, ToOwnType) { RunConversions(kToOwnType, std::size(kToOwnType)); }
+
 // Targets that are not conversions at all.
 const ConversionCase kRefused[] = {
     {Of(VT_I4, 1), VARTYPE{VT_ARRAY | VT_I4}, Fails(DISP_E_TYPEMISMATCH)},
@@ -667,6 +725,15 @@
   ASSERT_EQ(VariantChangeType(&real, &outer, 0, VT_R8), S_OK);
   EXPECT_EQ(real.dblVal, 2.5);
   EXPECT_EQ(ViewOf(inner.bstrVal), u"2.5");  // the referenced value is untouched
+  // Converted in place, the reference itself is replaced, and only on success. The value it
+  // pointed at stays.
+  EXPECT_EQ(VariantChangeType(&outer, &outer, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(outer.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(outer.pvarVal, &inner);
+  ASSERT_EQ(VariantChangeType(&outer, &outer, 0, VT_R8), S_OK);
+  EXPECT_EQ(outer.vt, VT_R8);
+  EXPECT_EQ(outer.dblVal, 2.5);
+  EXPECT_EQ(ViewOf(inner.bstrVal), u"2.5");
   VariantClear(&inner);
 
   Var dangling;
@@ -696,6 +763,25 @@
     ASSERT_EQ(VariantChangeType(&unknown, &src, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(unknown.punkVal, static_cast<IUnknown*>(&obj));
     // The count is 3: the creator, src, and the reference handed out for unknown.
+    EXPECT_EQ(obj.refs, 3u);
+
+    Var self;
+    ASSERT_EQ(VariantCopy(&self, &src), S_OK);
+    // In place, a refused conversion keeps the interface and its reference; a successful one
+    // releases it.
+    EXPECT_EQ(VariantChangeType(&self, &self, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(self.vt, VT_DISPATCH);
+    EXPECT_EQ(obj.refs, 4u);
+    ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_I4), S_OK);
+    EXPECT_EQ(self.lVal, 42);
+    EXPECT_EQ(obj.refs, 3u);
+
+    Var outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &src;
+    Var number;
+    ASSERT_EQ(VariantChangeType(&number, &outer, 0, VT_I4), S_OK);
+    EXPECT_EQ(number.lVal, 42);
     EXPECT_EQ(obj.refs, 3u);
   }
   // Every Var in the block released its reference on destruction, leaving only the creator's.
